The reference mean and median that check the smoothing filters do more work than they need: the mean re-adds eleven counts for each centre, and the median fully sorts five values for each centre. Make both references cheaper on the random comparisons without changing any value they return. The median no longer being an obvious sort, its choice of the middle value needs a check of its own.

plainAverage walks centres 5 to 250, which is 246 centres, and adds eleven cells for each one, so a single call makes 2706 additions. Neighbouring windows share ten of those cells, so most of the work is repeated. plainMedian calls std::sort on a five-cell window for each of its 252 centres, although it only uses window[2]. These loops are the inner work of the random comparisons. The absolute cost is modest, but the repetition is easy to remove.

For the mean I use prefix sums: below[k] holds the sum of levels 0 to k - 1, and the window around i sums to below[i + 6] - below[i - 5]. That takes 256 additions and 246 subtractions per call. A sliding sum would be about as cheap, but it carries state from one centre to the next, so one slip would spoil all later centres. It is also a likely shape for a filter under test, and a reference should not share the same mistake. Prefix sums depend only on in, so the mean still reads untouched counts. The index range is safe, because centre 5 uses below[0] and centre 250 uses below[256], the last of 257 entries. The totals now span all levels instead of eleven. With counts of at most 28900 the largest total is 7398400, which fits std::int32_t easily.

For the median I keep the copied window and the immediate store into H, because later windows must see the medians already written. Only the selection changes. Among the first four values, taken as two pairs, the smaller of the two minima cannot lie above the median, and the larger of the two maxima cannot lie below it. Dropping both leaves three values whose middle one is the answer. This needs ten std::min and std::max calls and no sort. Carrying a sorted window from centre to centre would be awkward, since the centre cell is itself replaced at every step.

Results stay the same. With 1100 at level 100 and zeros elsewhere, the present mean at centre 100 adds up to 1100 and stores 100; the new one takes 1100 - 0 and stores 100 as well. For the window 5, 1, 4, 2, 3, sorting puts 3 in the middle. The new selection gets low = 2 and high = 4, and the middle of 2, 4 and 3 is again 3. For 0, 0, 9, 0, 9 both ways give 0.

The min/max expression is less self-evident than a sort, and a wrong reference would make the random comparison misleading. I therefore pin it by running through the permutations of five distinct values and of two inputs with ties, expecting the third smallest each time. These inputs start sorted, so the expected value is simply the element at index 2. The prefix sums need no such test, since each window sum is a single difference that can be checked by reading it.

@@ -26,30 +26,40 @@
   return H;
 }
 
-// Straight from the definition: each centre's mean over an untouched copy.
+// Each centre's mean over the untouched input. The sum of a window is the difference of two
+// prefix sums, so no count is added more than once.
 Histogram plainAverage(const Histogram& in) {
+  // below[k] is the sum of levels 0 to k - 1. Counts of at most 28900 keep the last entry within
+  // 256 * 28900 = 7398400.
+  std::array<std::int32_t, kLevels + 1> below{};
+  for (std::size_t k = 0; k < in.size(); ++k) below[k + 1] = below[k] + in[k];
   // Starting from a copy leaves levels 0 to 4 and 251 to 255 as they were, since the loop covers
   // only centres whose whole window lies inside 0..255.
   Histogram out = in;
-  for (int i = 5; i <= 250; ++i) {
-    std::int32_t sum = 0;
-    for (int k = i - 5; k <= i + 5; ++k) sum += in[static_cast<std::size_t>(k)];
-    out[static_cast<std::size_t>(i)] = sum / 11;
-  }
+  for (std::size_t i = 5; i <= 250; ++i) out[i] = (below[i + 6] - below[i - 5]) / 11;
   return out;
 }
 
-// Straight from the definition: a fully sorted window, taken from the histogram as
-// it is being rewritten.
+using Window = std::array<std::int32_t, 5>;
+
+// The third smallest of five values, without sorting them. Of the first two pairs, the smaller
+// minimum cannot lie above the median and the larger maximum cannot lie below it. Dropping both
+// leaves low, high and v[4], whose middle value is the median of all five.
+std::int32_t medianOfFive(const Window& v) {
+  const std::int32_t low = std::max(std::min(v[0], v[1]), std::min(v[2], v[3]));
+  const std::int32_t high = std::min(std::max(v[0], v[1]), std::max(v[2], v[3]));
+  return std::max(std::min(low, high), std::min(std::max(low, high), v[4]));
+}
+
+// The median of each window, taken from the histogram as it is being rewritten.
 Histogram plainMedian(Histogram H) {
   // H is a by-value copy, so the caller's histogram survives. Storing into it inside the loop
   // means that the two left cells of a window are medians already, except at the untouched levels
   // 0 and 1.
   for (int i = 2; i <= 253; ++i) {
-    std::array<std::int32_t, 5> window{};
+    Window window{};
     std::copy_n(H.begin() + (i - 2), 5, window.begin());
-    std::sort(window.begin(), window.end());
-    H[static_cast<std::size_t>(i)] = window[2];
+    H[static_cast<std::size_t>(i)] = medianOfFive(window);
   }
   return H;
 }
@@ -145,6 +155,18 @@
   for (int g = 100; g < 110; ++g) expected[static_cast<std::size_t>(g)] = 30;
   filtru_median(H);
   EXPECT_EQ(H, expected);
+}
+
+// Checks the reference itself. Each input starts in ascending order, so its median is the element
+// at index 2, and next_permutation then visits every other order.
+TEST(MedianOfFive, PicksTheMiddleValueInEveryOrder) {
+  for (const Window& sorted :
+       {Window{{1, 2, 3, 4, 5}}, Window{{0, 0, 1, 1, 1}}, Window{{0, 0, 0, 1, 1}}}) {
+    Window v = sorted;
+    do {
+      EXPECT_EQ(medianOfFive(v), sorted[2]) << ::testing::PrintToString(v);
+    } while (std::next_permutation(v.begin(), v.end()));
+  }
 }
 
 TEST(FiltruMedian, MatchesThePlainMedianOnRandomHistograms) {
